The tests of the triangle's derived lines check some shared behaviour on one kind only. That a line dragged by itself stays put is checked for the median alone, and that the vertex index survives saving is checked for the altitude alone, both at vertex 2. Lines are also placed only right beside a vertex, so choosing the nearest vertex from further away is untested. Please cover staying put and saving for the bisector, median, altitude and midline at each vertex, and add placements well away from the vertices, so that a slip in one kind or vertex shows up.

The four derived lines share a base class, CDrawObject_Geometry_Triangle_DeriveChild_Fixed_Line, which holds the vertex index, the refusal to be dragged and the vertex chunk. The tests rely on that sharing without checking it. ADerivedLineDraggedByItselfStays builds one median at vertex 2, and TheVertexIsSavedAfterTheLinesChunks builds one altitude at vertex 2. If a kind later gets its own MoveHandle or SaveProperties, neither test notices unless it is the kind that happens to be used there.

Placement has a different gap. CheckTriangle builds each line with BuildAtVertex, which puts the top-left of the line's rectangle 30 units right of the vertex and 20 above it. The m_nVertex check there is real, but it only covers places where the choice is almost given away. What the class promises is the vertex nearest to the top-left of the rectangle, wherever that is.

An example shows what this can hide. Take the triangle with A at (20000, 20000), B at (26000, 21000) and C at (22000, 16000), which both single-kind tests already use. A new line is 40 mm long, which is 4000 units, so its middle is 2000 units to the right of its top-left. Suppose the vertex were picked from the middle instead. Placed beside A at (20030, 19980), the line has its middle at (22030, 19980), and A is still the nearest vertex, so the index is 0 either way.

Now place the line at (22000, 19000), inside the triangle. The squared distances from the top-left are 5 million to A, 20 million to B and 9 million to C, so the right answer is 0. From the middle at (24000, 19000) they are 17 million, 8 million and 13 million, which would give 1. This placement tells the two rules apart, and the one beside A does not.

I therefore want a small table of places, each with the vertex it must give: one inside the triangle and one outside it for each vertex. For B, the inside place (23500, 19500) is 8.5 million from B, against 12.5 million from A and 14.5 million from C. For C, the inside place (22500, 17500) is 2.5 million from C and 12.5 million from A.

The outside place for C is chosen to catch a comparison along one axis only. At (25000, 16500) the x coordinate is 1000 from B and 3000 from C, yet the squared distances are 21.25 million to B and 9.25 million to C. The answer must be 2, and a rule that looked only at x would say 1.

I leave out a place at equal distance from two vertices. The triangle's own NearestVertex promises the lower index on a tie, and the line's Recompute probably asks it, but the line's description says nothing about ties. A test here would pin an inference rather than a promise, so every place in the table has a clear winner.

For each place I check more than the index. The existing CheckLine already knows what each kind must satisfy, so the new test runs it with the vertices rotated to start at the expected one. CheckTriangle does the same rotation inline, so I move it, together with the index check, into CheckLineOnVertex and call that from both. The helper also adds a trace with the type id and the vertex, because a bare failure in a loop over kinds says too little.

Building the four kinds is the other thing that would be repeated. EachKindAt in TriangleLinesTest returns one line of each kind at a given place, and EachKindAtVertex calls it with the same small offset of 30 and -20 as before. CheckTriangle keeps its order of bisector, median, altitude and midline for each vertex, so dividing the index by 4 still gives the vertex. The random triangles go through the same checks as they do now.

I considered turning the two single-kind tests into typed tests, one instance per class. That gives nicer names, but it needs a type list and still needs a loop over the vertices. A vector of base pointers is enough, because everything these tests ask for is virtual or lives in the base. It also matches how CheckTriangle already holds its lines.

In the drag test, each of the twelve lines is first checked against the triangle, then dragged as a whole and by handles 0 and 1, by (500, 700) each time. Both ends must stay where they were, and GetHandlePoints must still answer 0. The present test also fixes the median's start at the literal (22000, 16000). I keep that strength by asserting that the triangle's vertex equals the coordinates it was made from, while CheckLine ties the median's start to that vertex.

That assertion runs again for each vertex after the lines of the previous one have been dragged. It therefore also says that dragging a derived line does not shift the triangle's next vertex. The midline needs no special case: its start is a midpoint rather than a vertex, and CheckLine already treats it that way.

In the saving test, the last two tags must still be LINE_CHUNK_ARROWS and TRIANGLE_LINE_CHUNK_VERTEX, now for each kind and vertex. Vertex 0 is the value a fresh line has anyway, so reading it back proves little by itself, but the tag check shows that the chunk is written for it as well. Vertices 1 and 2 prove the value. Reloaded works through the base type, since it creates the object by its type id and casts the pointer. Because the static type no longer names the kind, I compare GetObjectType of the two objects as well.

The altitude check in CheckLine compares obtuse angles with the foot lying outside the side, with a margin of one unit, so I want a fixed triangle that is nowhere near a right angle. This one qualifies: the dot products of the sides at A, B and C are 8, 29 and 12 million, all clearly positive, so each foot lies well inside its side. I name the triangle kTriangle, since three tests now share it. The opening comment should say that these checks run for each kind at each vertex, and the file should include the vector header now that its own helpers return vectors.

@@ -1,11 +1,13 @@
 // The triangle's derived lines: each kind's line on small exact cases and on random acute and
 // obtuse triangles (the median's truncated midpoint, the altitude perpendicular to the
 // opposite side and leaving it for obtuse triangles, the bisector halving the angle, the
-// midline parallel to the third side), the vertex taken from where the line is placed, lines
-// that follow a dragged vertex and do not move by themselves, and the vertex chunk.
+// midline parallel to the third side), and for each kind at each vertex: the vertex taken from
+// where the line is placed, near it or well away from all three, lines that follow a dragged
+// vertex and do not move by themselves, and the vertex chunk.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/objecttypeid.h"
 #include "objects/constructions/trianglelines.h"
@@ -22,7 +24,26 @@
 using trianglefixture::RandomTriangles;
 using trianglefixture::Triple;
 
-class TriangleLinesTest : public trianglefixture::TriangleConstructionTest {};
+using DerivedLine = CDrawObject_Geometry_Triangle_DeriveChild_Fixed_Line;
+
+// An acute triangle, no angle of it near a right one.
+const Triple kTriangle{{{20000, 20000}, {26000, 21000}, {22000, 16000}}};
+
+class TriangleLinesTest : public trianglefixture::TriangleConstructionTest {
+ protected:
+  // One line of each kind on the triangle, its rectangle's top-left placed at p.
+  std::vector<DerivedLine*> EachKindAt(CDrawObject_Basic_Triangle* t, POINT p) {
+    return {Build<CDrawObject_Geometry_Triangle_Angle_Bisector>({t}, p.x, p.y),
+            Build<CDrawObject_Geometry_Triangle_Median>({t}, p.x, p.y),
+            Build<CDrawObject_Geometry_Triangle_High>({t}, p.x, p.y),
+            Build<CDrawObject_Geometry_Triangle_Mesoposition>({t}, p.x, p.y)};
+  }
+  // The same, placed a little off vertex v.
+  std::vector<DerivedLine*> EachKindAtVertex(CDrawObject_Basic_Triangle* t, int v) {
+    const POINT p = AbsPoint(t, v);
+    return EachKindAt(t, POINT{p.x + 30, p.y - 20});
+  }
+};
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -99,27 +120,27 @@
   }
 }
 
+// The line belongs to vertex v and is right for the triangle as it stands now.
+void CheckLineOnVertex(const CDrawObject_Basic_Triangle* t, const DerivedLine* line, int v) {
+  SCOPED_TRACE(::testing::Message() << "type " << line->GetObjectType() << " at vertex " << v);
+  EXPECT_EQ(v, line->m_nVertex);
+  CheckLine(line->GetObjectType(), AbsPoint(t, v), AbsPoint(t, (v + 1) % 3), AbsPoint(t, (v + 2) % 3),
+            AbsPoint(line, 0), AbsPoint(line, 1));
+}
+
 class TriangleLinesOnTriangles : public TriangleLinesTest {
  protected:
   // The four kinds from every vertex of the triangle: the vertex is the one placed at, the
   // lines are right, and dragging vertex B of the first line keeps every line right.
   void CheckTriangle(const Triple& tri) {
     CDrawObject_Basic_Triangle* t = Triangle(tri);
-    std::vector<CDrawObject_Geometry_Triangle_DeriveChild_Fixed_Line*> lines;
+    std::vector<DerivedLine*> lines;
     for (int v = 0; v < 3; ++v) {
-      lines.push_back(BuildAtVertex<CDrawObject_Geometry_Triangle_Angle_Bisector>(t, v));
-      lines.push_back(BuildAtVertex<CDrawObject_Geometry_Triangle_Median>(t, v));
-      lines.push_back(BuildAtVertex<CDrawObject_Geometry_Triangle_High>(t, v));
-      lines.push_back(BuildAtVertex<CDrawObject_Geometry_Triangle_Mesoposition>(t, v));
+      for (DerivedLine* line : EachKindAtVertex(t, v)) lines.push_back(line);
     }
     auto checkAll = [&](const char* when) {
       SCOPED_TRACE(when);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const int v = (int)i / 4;
-        EXPECT_EQ(v, lines[i]->m_nVertex);
-        CheckLine(lines[i]->GetObjectType(), AbsPoint(t, v), AbsPoint(t, (v + 1) % 3), AbsPoint(t, (v + 2) % 3),
-                  AbsPoint(lines[i], 0), AbsPoint(lines[i], 1));
-      }
+      for (size_t i = 0; i < lines.size(); ++i) CheckLineOnVertex(t, lines[i], (int)i / 4);
     };
     checkAll("placed");
     Drag(t, 1, 730, -410);
@@ -127,6 +148,27 @@
   }
 };
 
+TEST_F(TriangleLinesTest, TheVertexIsTheNearestToAPlaceAwayFromThem) {
+  struct Case {
+    const char* name;
+    POINT place;
+    int nVertex;
+  };
+  const Case cases[] = {
+      {"inside, nearest to A", {22000, 19000}, 0},
+      {"outside, beyond A", {18000, 23000}, 0},
+      {"inside, nearest to B", {23500, 19500}, 1},
+      {"outside, beyond B", {30000, 26000}, 1},
+      {"inside, nearest to C", {22500, 17500}, 2},
+      {"outside, nearest to C though nearer to B in x", {25000, 16500}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDrawObject_Basic_Triangle* t = Triangle(kTriangle);
+    for (const DerivedLine* line : EachKindAt(t, c.place)) CheckLineOnVertex(t, line, c.nVertex);
+  }
+}
+
 TEST_F(TriangleLinesOnTriangles, AcuteTriangles) {
   for (const Triple& tri : RandomTriangles(false, 40, 7)) CheckTriangle(tri);
 }
@@ -136,28 +178,38 @@
 }
 
 TEST_F(TriangleLinesTest, ADerivedLineDraggedByItselfStays) {
-  CDrawObject_Basic_Triangle* t = Triangle(Triple{{{20000, 20000}, {26000, 21000}, {22000, 16000}}});
-  auto* m = BuildAtVertex<CDrawObject_Geometry_Triangle_Median>(t, 2);
-  const POINT s = AbsPoint(m, 0), e = AbsPoint(m, 1);
-  ASSERT_TRUE(Same(POINT{22000, 16000}, s));
-  EXPECT_EQ(0, m->GetHandlePoints(nullptr));
-  for (int nHandle : {(int)DRAG_HANDLE_MOVE, 0, 1}) {
-    Drag(m, nHandle, 500, 700);
-    EXPECT_TRUE(Same(s, AbsPoint(m, 0))) << nHandle;
-    EXPECT_TRUE(Same(e, AbsPoint(m, 1))) << nHandle;
+  CDrawObject_Basic_Triangle* t = Triangle(kTriangle);
+  for (int v = 0; v < 3; ++v) {
+    ASSERT_TRUE(Same(kTriangle.v[v], AbsPoint(t, v))) << v;
+    for (DerivedLine* line : EachKindAtVertex(t, v)) {
+      SCOPED_TRACE(::testing::Message() << "type " << line->GetObjectType() << " at vertex " << v);
+      CheckLineOnVertex(t, line, v);
+      const POINT s = AbsPoint(line, 0), e = AbsPoint(line, 1);
+      EXPECT_EQ(0, line->GetHandlePoints(nullptr));
+      for (int nHandle : {(int)DRAG_HANDLE_MOVE, 0, 1}) {
+        Drag(line, nHandle, 500, 700);
+        EXPECT_TRUE(Same(s, AbsPoint(line, 0))) << nHandle;
+        EXPECT_TRUE(Same(e, AbsPoint(line, 1))) << nHandle;
+      }
+    }
   }
 }
 
 TEST_F(TriangleLinesTest, TheVertexIsSavedAfterTheLinesChunks) {
-  CDrawObject_Basic_Triangle* t = Triangle(Triple{{{20000, 20000}, {26000, 21000}, {22000, 16000}}});
-  auto* h = BuildAtVertex<CDrawObject_Geometry_Triangle_High>(t, 2);
-  const std::vector<WORD> tags = testsupport::PropertyTags(*h);
-  ASSERT_GE(tags.size(), 2u);
-  EXPECT_EQ(LINE_CHUNK_ARROWS, tags[tags.size() - 2]);
-  EXPECT_EQ(TRIANGLE_LINE_CHUNK_VERTEX, tags.back());
-  std::unique_ptr<CDrawObject_Geometry_Triangle_High> back = testsupport::Reloaded(*h);
-  ASSERT_NE(nullptr, back);
-  EXPECT_EQ(2, back->m_nVertex);
+  CDrawObject_Basic_Triangle* t = Triangle(kTriangle);
+  for (int v = 0; v < 3; ++v) {
+    for (const DerivedLine* line : EachKindAtVertex(t, v)) {
+      SCOPED_TRACE(::testing::Message() << "type " << line->GetObjectType() << " at vertex " << v);
+      const std::vector<WORD> tags = testsupport::PropertyTags(*line);
+      ASSERT_GE(tags.size(), 2u);
+      EXPECT_EQ(LINE_CHUNK_ARROWS, tags[tags.size() - 2]);
+      EXPECT_EQ(TRIANGLE_LINE_CHUNK_VERTEX, tags.back());
+      std::unique_ptr<DerivedLine> back = testsupport::Reloaded(*line);
+      ASSERT_NE(nullptr, back);
+      EXPECT_EQ(line->GetObjectType(), back->GetObjectType());
+      EXPECT_EQ(v, back->m_nVertex);
+    }
+  }
 }
 
 }  // namespace
